When the set-up of the refused-commit test cannot open the database or create its trigger, the test stops with its SQLite connection still open and reports only a result code. The connection should be closed on these failures too, and the failure should give SQLite's own message, so that a broken set-up is easy to diagnose.

The set-up opens `file()` with `sqlite3_open`, creates the `refuse` trigger with `sqlite3_exec` and then calls `sqlite3_close(db)`. Both calls are wrapped in `ASSERT_EQ`, which returns from the test body on failure, so the close is reached only when everything has worked. The open case leaks as well, because SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed. The connection then outlives the test, and the fixture removes its temporary directory while the database may still be open.

The failure is also hard to read. If the `prefs` table were missing, `sqlite3_exec` would return `SQLITE_ERROR`, so the present assertion prints 1 against an expected 0 and leaves `db` open. If the file could not be opened, it would typically print 14, again with the handle left behind. The useful text is in `sqlite3_errmsg(db)`, which nothing here reads.

I move the open, the statement and the close into one helper, `runSql`, which returns a `testing::AssertionResult`. It has a single exit, so `sqlite3_close` runs whichever step failed, and the test can still stop with `ASSERT_TRUE`. A `unique_ptr` with `sqlite3_close` as its deleter would also stop the leak, but the message would then have to be added to two assertions, and the handle would need an explicit reset before `restart()` so that the engine does not start beside a second connection. With the helper, the missing table gives a message that names the table, and the failed open gives SQLite's text for a file it cannot open.

The order inside the helper matters: the message has to be copied into the result before the close, since it belongs to the connection. A null `db`, possible when SQLite runs out of memory, is safe for both `sqlite3_errmsg` and `sqlite3_close`. The trigger's SQL stays exactly as it is, so a successful set-up leaves the same database for `restart()`, and the test still pins down the same refusal.

@@ -31,6 +31,18 @@
     int n = 0;
     for (const auto& line : engine.log().lines()) n += line.error && line.text.find(fragment) != std::string::npos;
     return n;
+}
+
+// Runs a statement on a database file through a connection of its own, closed whatever the outcome.
+testing::AssertionResult runSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    auto result = testing::AssertionSuccess();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        result = testing::AssertionFailure() << sqlite3_errmsg(db);  // the text goes with the connection
+    }
+    sqlite3_close(db);
+    return result;
 }
 
 }  // namespace
@@ -82,14 +94,9 @@
     {
         PrefStore create(file());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(file(),
+                       "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
     restart();
 
     const long long before = prefs().commits();
